On Linux, `cut` refuses an IPv4 connection when the program holding it uses a dual-stack IPv6 socket, even though the row's ports and addresses are right and the connection is live. Servers often listen this way, so cutting should work for those connections just as it does for plain IPv4 sockets.

After the lookup, `cut` copies the kernel's answer into `found` and compares it with what was asked. Both ports must match, and so must the first word of each address, `idiag_src[0]` and `idiag_dst[0]`. That is right for an AF_INET socket, whose IPv4 address sits in the first word. A dual-stack socket has family AF_INET6, and the kernel reports its addresses IPv4-mapped: two zero words, then 0xffff in network order, then the IPv4 address in the fourth word. The comparison therefore sees zero where it expects the address, and it returns false for a connection that is the one asked for.

Take a live connection from 127.0.0.1 port 8080 to 127.0.0.1 port 50000. If an AF_INET socket holds it, `idiag_src[0]` is 127.0.0.1 on both sides, and the check passes now and afterwards. If a dual-stack socket holds it, the source words of the answer are 0, 0, `htonl(0xffff)` and 127.0.0.1. The present check compares 0 with 127.0.0.1 and refuses. The new one reads `idiag_family`, recognises the mapped form and compares the fourth word, so the connection is accepted.

I could drop the address comparison and trust the kernel's lookup, but a lookup can name a different socket from the one wanted, so the check has to stay. I prefer a small helper that knows both layouts and serves source and destination alike. For AF_INET6 it requires the complete mapped prefix, so a native IPv6 address that merely ends in the same four bytes does not pass. The port checks and `live_state` still apply, so a dual-stack listener is refused as before.

The request itself needs no change, because it asks by IPv4 tuple and the kernel probably finds dual-stack sockets that way too. Whether the TCP table presents such connections as IPv4 rows still has to be checked, since that decides how often callers benefit. A live test should accept an IPv4 client on an AF_INET6 listener with `IPV6_V6ONLY` off, build the IPv4 row for the accepted side and expect `cut` to return true. It should also expect false for a row that names only the listener. Such a test needs administrator rights.

@@ -19,6 +19,15 @@
 // FIN wait 1 and 2, and a request socket awaiting the final ACK. A
 // listening socket or one already closing is never cut.
 bool live_state(std::uint8_t state) { return (state >= 1 && state <= 5) || state == 12; }
+
+// Whether an address of the kernel's answer is the IPv4 address asked for,
+// both in network byte order. An IPv4 socket has it in the first word; a
+// dual-stack IPv6 socket carrying an IPv4 connection reports it mapped, as
+// ::ffff:a.b.c.d, so there it is the last word behind that prefix.
+bool same_ipv4(std::uint8_t family, const std::uint32_t* found, std::uint32_t asked) {
+  if (family != AF_INET6) return found[0] == asked;
+  return found[0] == 0 && found[1] == 0 && found[2] == htonl(0xffff) && found[3] == asked;
+}
 
 class NetlinkSocket {
  public:
@@ -98,8 +107,9 @@
     inet_diag_msg found;
     std::memcpy(&found, NLMSG_DATA(h), sizeof found);
     if (!live_state(found.idiag_state) || found.id.idiag_sport != lookup.body.id.idiag_sport ||
-        found.id.idiag_dport != lookup.body.id.idiag_dport || found.id.idiag_src[0] != lookup.body.id.idiag_src[0] ||
-        found.id.idiag_dst[0] != lookup.body.id.idiag_dst[0]) {
+        found.id.idiag_dport != lookup.body.id.idiag_dport ||
+        !same_ipv4(found.idiag_family, found.id.idiag_src, lookup.body.id.idiag_src[0]) ||
+        !same_ipv4(found.idiag_family, found.id.idiag_dst, lookup.body.id.idiag_dst[0])) {
       return false;
     }
 
